The network benchmark only tries three fixed locations for ser2net, so a build installed elsewhere cannot be measured, nor can one version be compared with another. Let COMPORT_BENCH_SER2NET choose the server, as a path or as a name found through PATH, and fail if it names no program. When it is unset or empty, keep today's locations first, then try PATH. A server that does not start should be reported by its path, and immediately with its exit status or signal if it has already ended. A lookup that fails should leave no temporary directory behind.

At present ser2netPath tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net in that order, returns the first one that access accepts, and otherwise throws "ser2net is not installed". A build under /opt or in a home directory therefore does not exist for this benchmark. Worse, if a packaged ser2net is present as well, it is always the one that gets measured. The figures depend on the server as much as on the client, so not being able to say which server is used is a real limitation.

The choice has to reach this code somehow. Options already carries the python path and the bench directory, so a field there would look natural, but that struct is declared in a shared header and would need a command-line switch to fill it. An environment variable keeps the whole change next to the lookup it affects. Measurements run in a forked child, and a fork inherits the environment, so the variable is available where Ser2netServer is constructed. I name it COMPORT_BENCH_SER2NET, in line with the comport-bench-ser2net prefix of the temporary directory.

The value can take two forms. With a slash in it, it is used as a path exactly as given. Without one, it is looked up in PATH, the way a shell treats a command name. I prefer that to testing a bare name against the current directory, because spawnProcess may itself search PATH for such a name, and then the file checked and the file started could differ. An empty value counts as unset, so clearing the variable for one run restores the default search.

A chosen server that cannot be used must not fall back to another one. If I ask for a new build, mistype the path and receive the figures of the packaged version, the result looks valid and is wrong. So ser2netPath throws a Failure that gives the variable and its value. The default search has no such concern: it keeps the three locations in their present order and only then goes through PATH. A machine with ser2net in one of those places still gets the same program, and only a lookup that fails today can now succeed.

Take a machine with /usr/sbin/ser2net installed and the variable set to /opt/ser2net/sbin/ser2net, an executable file. The present lines ignore the variable and return /usr/sbin/ser2net. The new lines return the path under /opt. If that file is missing, the new lines throw "COMPORT_BENCH_SER2NET names no program: /opt/ser2net/sbin/ser2net", whereas the present ones would quietly measure the packaged server.

The check itself needs care once users supply the path. access with X_OK also succeeds on a directory, where it means permission to search, so pointing the variable at an install directory would pass and fail later in a confusing way. I therefore combine stat with S_ISREG and access in one helper, and use it for the chosen path, the fixed locations and the PATH entries alike. A symbolic link to a binary still works, because stat follows it.

In the PATH search I skip empty entries. By convention they mean the current directory, and picking up whatever ser2net file happens to lie there is a poor default for a benchmark. Anyone who wants that file can write ./ser2net, which contains a slash and so is taken as a path. An unset PATH is treated as an empty string, so the search finds nothing and the existing "ser2net is not installed" message comes out with its wording unchanged.

Being able to choose the program also makes a failed start more likely: an old version may reject the YAML configuration, or the file may be some other tool. Today the constructor makes up to 250 probes with 0.02 s between them, about 5 s, and then says "ser2net did not start (is it installed?)". At that point the question is misplaced, since the lookup has already found a file. What the user needs is which file was run and what became of it.

So inside the probing loop I call waitpid with WNOHANG on the server's pid. For a program that exits with status 1 because of its configuration, the present lines keep probing for the full 5 s or so and then give the generic text. The new lines notice the exit on an early pass and throw "ser2net did not start (/opt/ser2net/sbin/ser2net ended with status 1)". A death by signal is reported with the signal number. A program that stays alive but never accepts connections still gets the whole probing period, and its path then appears in the message.

Collecting the status there reaps the process, which raises the question of whether the destructor would later signal a stale pid. It cannot, because the exception leaves the constructor and the destructor of an object that was never fully constructed does not run. For the same reason a failed start leaves its configuration directory in /tmp, as it does today. I leave that alone, since the generated ser2net.yaml is useful for running the rejected program by hand.

A failed lookup is different, because there is nothing to inspect. At the moment ser2netPath is called after mkdtemp and after the file has been written, so a machine without ser2net gains a leftover directory on each attempt. I resolve the program in the member initializer instead, before the constructor body makes anything. The new member program_ is declared first, and it also supplies the path for the start-up messages.

A test should pin down the order of precedence: a chosen path wins over an installed server, a bare name resolves through PATH, an empty value behaves like an unset one, and a wrong path or a directory fails without fallback. Pointing the variable at a program that exits at once, such as false, should give the status message well before 5 s have passed. It still has to be checked whether anything that launches the benchmark decides on its own that ser2net is absent, since such a check would probably skip the run before the variable is read.

@@ -3,6 +3,9 @@
 // are measured one after the other on the same server in the same run:
 // receive throughput of a checked stream, and the round trip of one byte
 // echoed by the far device.
+//
+// COMPORT_BENCH_SER2NET chooses the ser2net to measure with, by path or by a
+// name in PATH. Without it the usual install places are tried, then PATH.
 #include "lib_port.h"
 #include "measurements.h"
 
@@ -10,11 +13,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace bench {
 
@@ -29,6 +35,8 @@
 constexpr int kPortNumber = 3;
 constexpr size_t kBlock = 64 * 1024;
 constexpr int kWarmup = 20;
+// The environment variable that chooses the ser2net; unset and empty mean the same.
+constexpr char kServerVariable[] = "COMPORT_BENCH_SER2NET";
 
 // Binds with sin_port left at 0, so the kernel picks a free port, and getsockname reads the choice
 // back. The probe socket closes on return, which leaves the number for ser2net to bind.
@@ -53,16 +61,56 @@
     return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
+// An executable regular file. access alone would also pass a directory, for which X_OK means that
+// it may be searched.
+bool isProgram(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the directories of PATH, or "" when there is none.
+std::string findOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the current directory, which is no place to pick a server from.
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
 std::string ser2netPath() {
+    const char* chosen = std::getenv(kServerVariable);
+    if (chosen && *chosen) {
+        const std::string name = chosen;
+        const std::string path = name.find('/') == std::string::npos ? findOnPath(name) : name;
+        // No fallback here: the figures of another ser2net would pass for those of the chosen one.
+        if (!isProgram(path))
+            throw Failure(std::string(kServerVariable) + " names no program: " + name);
+        return path;
+    }
     for (const char* p : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
-        if (::access(p, X_OK) == 0) return p;
-    throw Failure("ser2net is not installed");
+        if (isProgram(p)) return p;
+    const std::string found = findOnPath("ser2net");
+    if (found.empty()) throw Failure("ser2net is not installed");
+    return found;
+}
+
+// How a process ended, told from its waitpid status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // ser2net on 127.0.0.1, ended by its pid.
 class Ser2netServer {
   public:
-    explicit Ser2netServer(const std::string& device) {
+    // The program is looked up before anything is made, so a failed lookup leaves no directory.
+    explicit Ser2netServer(const std::string& device) : program_(ser2netPath()) {
         char dir[] = "/tmp/comport-bench-ser2net-XXXXXX";
         if (!::mkdtemp(dir)) throw Failure("mkdtemp failed");
         dir_ = dir;
@@ -76,12 +124,17 @@
             << "  options:\n    kickolduser: true\n";
         // -n keeps ser2net from detaching, so the pid held in server_ remains the server's own,
         // which the destructor relies on.
-        server_ = spawnProcess({ser2netPath(), "-n", "-d", "-c", dir_ + "/ser2net.yaml"});
+        server_ = spawnProcess({program_, "-n", "-d", "-c", dir_ + "/ser2net.yaml"});
         // Up to 250 probes with 0.02 s between them give the server about 5 s to start accepting
-        // connections.
-        for (int i = 0; i < 250 && !listening(port_); ++i)
+        // connections. One that has ended, say over its configuration, is reported at once.
+        for (int i = 0; i < 250 && !listening(port_); ++i) {
+            int status = 0;
+            if (::waitpid(server_.pid, &status, WNOHANG) == server_.pid)
+                throw Failure("ser2net did not start (" + program_ + " " + endText(status) + ")");
             sleepSeconds(0.02);
-        if (!listening(port_)) throw Failure("ser2net did not start (is it installed?)");
+        }
+        if (!listening(port_))
+            throw Failure("ser2net did not start (" + program_ + " is not listening)");
     }
     // waitpid follows the kill so that no zombie is left. The file goes before its directory,
     // because rmdir takes only an empty one.
@@ -94,6 +147,7 @@
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
   private:
+    std::string program_; // the ser2net that runs, named when it does not start
     std::string dir_;
     int port_ = 0;
     Spawned server_;
